Several tests for the text documents and the file class pass even when the behaviour they describe is broken. The ANSI encoding checks start from a document that already reports ANSI, byte order marks are skipped unread, and the failed-save test never looks at the old file after a failure. Replaced keys, the largest accepted file, the accented line and the euro byte are also checked too loosely. These tests should fail when the behaviour is wrong, because today they would let such a regression through. Keep what they already verify, and leave the program unchanged.

The weakness here is in the tests, not in the kernel code. A test is useful only if the fault it describes can make it fail, and in several places the setup or the comparison already guarantees the result. I look for places where I can name a concrete fault that today's checks would accept, and I make the check sensitive to that fault without asking for new behaviour.

The clearest case is the encoding reported after saving pure ASCII. The comment says that the document reports the encoding really used, not the one asked for. However, the document is filled by LoadText without an encoding argument, and the default for that argument is kAnsi. The document therefore reports kAnsi, which is 1, before Save runs. If Save never stored anything, GetEncoding would still return 1 and the test would pass.

With the new setup, the document for kUtf8IfNeeded starts as kUtf8, which is 4, and the test still expects 1 after the save. A Save that forgets to store the encoding leaves 4 and fails. The other two IfNeeded choices carry the same promise for pure ASCII text, so I run all three, each starting from the Unicode encoding that its choice would write. The expected bytes stay the plain six characters plus line breaks, without a mark.

Loading has the same flaw. Each case uses a fresh CKTextDoc, and a fresh document holds kAnsi as its encoding. The ansi.txt case therefore cannot distinguish a Load that recognised ANSI from one that left the member alone. I give the document an old text and a different encoding first, and I assert that this encoding is in place, so that the later comparison really observes a change.

In the same test, the lookups cover only the values of NAME and FILE. A decoder that lost the final line feed, or mangled the CHUNKS line, would pass. Comparing the whole text with kSample closes that gap, and the sample is a fair reference because iconv, or cat for the UTF-8 case, makes every input file from it. The two lookups stay, since they also check that names are matched without regard to case.

The save test that decodes with iconv discards the byte order mark with tail and never looks at it. Suppose that the UTF-16LE save wrote FE FF instead of FF FE and then correct little-endian text. The present command starts at byte 3, decodes the rest properly and gets the expected string, although a reader relying on the mark would take the file for big-endian. With the mark compared byte by byte, FE FF against FF FE fails.

I keep the tail and iconv commands as they are, because they remain an independent check on the text itself. Letting iconv read the mark through a generic UTF-16 target would test it less directly and would make the failure harder to read. I also keep the tr step and its remark about zero characters. Whether a UTF-16 file ends with a zero is a separate question that this change should not decide.

That test can also pin the stored encoding at little cost. The document now starts as kUtf8, and the cases run through ANSI, UTF-16LE, UTF-16BE and UTF-8. Each save therefore has to store a value different from the one before it. The first case forces ANSI, and the IfNeeded cases contain a euro sign, so the expected encoding is unambiguous in all four.

The failed-save test has the most misleading name. It writes "old" to keep.txt and makes a save into a missing folder fail, but then it goes straight on to a successful save that overwrites keep.txt with "new". Nobody reads the file in between, so the claim that the old file is kept is never checked. The search for leftover temporary files also runs only after the success.

I put the content check and the temporary file check in one small lambda and call it after every save. I also add a failure that involves the old file directly: a path that uses keep.txt as if it were a folder. Such a path cannot be opened on a host file system, so Save must return an error, and keep.txt must still contain "old". I considered making the folder read-only to force a failure, but that has no effect when the tests run as root, so the result would depend on the user.

Key replacement is checked only through GetValue, which returns one value per key. If SetValue put a new K line in front of the old one instead of replacing it, the newest value would probably be found first and each round would still read back correctly. KeyLines gives a direct answer, because it returns every KEY=value line of a section. After one more SetValue, section S must have exactly one line, holding "end", and section T exactly one, holding "keep". I prefer this to comparing the whole document text, which would tie the test to layout it is not about.

Three smaller checks have the same kind of hole. The 65023-byte file is only required to load with result 0, so a text cut short would go unnoticed; its Length must now be 65023, which is below the 65519 code units a CKString can hold. For the accented line only the first character is compared, so I compare the whole word in UTF-8 and keep the original check with its message.

The euro sign in the file test is judged by size alone. If WriteText wrote a question mark, the size would still be 6 + 1 = 7 and the check would pass. SetLength(4) then removes that byte, so nothing later can expose it. I write "a", the euro sign and "b" to a second file and expect the bytes 61 80 62, because 80 is the Windows-1252 code for the euro. A question mark gives 61 3F 62 and fails. I also read the shortened file through the test helper, so SetLength is confirmed by something other than CKFile.

All of this uses interfaces that the headers already declare, and the tests need no tools beyond the ones they use today. The expectations come from the documented meaning of the save choices, the encodings and the string conversions. The one assumption I take from a comment is that Save stores the encoding it used. If that turned out to be false, a failing test would be the right outcome.

@@ -51,8 +51,16 @@
     cmd.replace(cmd.find("%s"), 2, Quote(out));
     ASSERT_EQ(tw::test::Run(cmd).exitCode, 0) << cmd;
     CKTextDoc doc;
+    // A new document already reports ANSI, so it first gets another encoding and an old text. Without
+    // them the ANSI case would pass even if Load never stored the encoding it found.
+    const u8 before = c.encoding == CKTextDoc::kUtf8 ? CKTextDoc::kAnsi : CKTextDoc::kUtf8;
+    doc.LoadText(CKString(u"[OLD]\r\nK=1\r\n"), before);
+    ASSERT_EQ(doc.GetEncoding(), before) << c.name;
     ASSERT_EQ(doc.Load(Path(out)), 0) << c.name;
     EXPECT_EQ(doc.GetEncoding(), c.encoding) << c.name;
+    // The whole text is compared too, because the two lookups below would miss a character lost or
+    // added elsewhere, such as the last line feed.
+    EXPECT_EQ(doc.Text().ToUtf8(), kSample) << c.name;
     // Lower-case image and name find [IMAGE] and NAME, so the lookup ignores case.
     EXPECT_EQ(doc.GetValue(CKString(u"image"), CKString(u"name"), nullptr).ToUtf8(), "Disque \xC3\xA9t\xC3\xA9") << c.name;
     EXPECT_EQ(doc.GetValue(CKString(u"CHUNK1"), CKString(u"FILE"), nullptr).ToUtf8(), "a.dim") << c.name;
@@ -65,21 +73,31 @@
   CKTextDoc doc;
   // The euro sign is outside ASCII, so the IfNeeded choices really write their encoding here. It
   // also exists in Windows-1252, so the ANSI save loses nothing.
-  doc.LoadText(CKString::FromUtf8("[A]\r\nK=\xE2\x82\xAC uro\r\n"));
+  // The document starts as UTF-8 and each case differs from the one before it, so every save has to
+  // store a new encoding.
+  doc.LoadText(CKString::FromUtf8("[A]\r\nK=\xE2\x82\xAC uro\r\n"), CKTextDoc::kUtf8);
   struct Case {
-    u8 choice;
+    u8 choice, encoding;
+    std::string mark;
     const char *decode;
   };
   // tail skips the byte order mark: two bytes for UTF-16, so it starts at byte 3, and three for
-  // UTF-8, so it starts at byte 4. tr drops zero characters, so the UTF-16 cases do not tell
+  // UTF-8, so it starts at byte 4. Skipping would hide a wrong mark, so its bytes are compared on
+  // their own; the ANSI file has none. tr drops zero characters, so the UTF-16 cases do not tell
   // whether the file contains one.
-  const Case cases[] = {{CKTextDoc::kAnsi, "iconv -f WINDOWS-1252 -t UTF-8 %s"},
-                        {CKTextDoc::kUtf16LEIfNeeded, "tail -c +3 %s | iconv -f UTF-16LE -t UTF-8 | tr -d '\\000'"},
-                        {CKTextDoc::kUtf16BEIfNeeded, "tail -c +3 %s | iconv -f UTF-16BE -t UTF-8 | tr -d '\\000'"},
-                        {CKTextDoc::kUtf8IfNeeded, "tail -c +4 %s"}};
+  const Case cases[] = {
+      {CKTextDoc::kAnsi, CKTextDoc::kAnsi, {}, "iconv -f WINDOWS-1252 -t UTF-8 %s"},
+      {CKTextDoc::kUtf16LEIfNeeded, CKTextDoc::kUtf16LE, "\xFF\xFE",
+       "tail -c +3 %s | iconv -f UTF-16LE -t UTF-8 | tr -d '\\000'"},
+      {CKTextDoc::kUtf16BEIfNeeded, CKTextDoc::kUtf16BE, "\xFE\xFF",
+       "tail -c +3 %s | iconv -f UTF-16BE -t UTF-8 | tr -d '\\000'"},
+      {CKTextDoc::kUtf8IfNeeded, CKTextDoc::kUtf8, "\xEF\xBB\xBF", "tail -c +4 %s"},
+  };
   for (const auto &c : cases) {
     std::string file = dir.file("out" + std::to_string(c.choice));
     ASSERT_EQ(doc.Save(Path(file), c.choice), 0);
+    EXPECT_EQ(doc.GetEncoding(), c.encoding) << int(c.choice);
+    EXPECT_EQ(tw::test::ReadText(file).substr(0, c.mark.size()), c.mark) << int(c.choice);
     std::string cmd = c.decode;
     cmd.replace(cmd.find("%s"), 2, Quote(file));
     auto r = tw::test::Run(cmd);
@@ -89,13 +107,24 @@
 
 TEST(CKTextDoc, PureAsciiWithAnIfNeededChoiceIsSavedAsAnsiWithoutBom) {
   TempDir dir;
-  CKTextDoc doc;
-  doc.LoadText(CKString(u"[S]\r\nK=v\r\n"));
-  ASSERT_EQ(doc.Save(Path(dir.file("a.txt")), CKTextDoc::kUtf8IfNeeded), 0);
-  auto bytes = tw::test::ReadFile(dir.file("a.txt"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[S]\r\nK=v\r\n");
-  // After the save the document reports the encoding really used, not the one asked for.
-  EXPECT_EQ(doc.GetEncoding(), CKTextDoc::kAnsi);
+  struct Case {
+    u8 choice, before;
+  };
+  // Each document starts with the Unicode encoding that its choice could write. One that started as
+  // ANSI would report ANSI at the end even if Save never stored the encoding.
+  const Case cases[] = {{CKTextDoc::kUtf16LEIfNeeded, CKTextDoc::kUtf16LE},
+                        {CKTextDoc::kUtf16BEIfNeeded, CKTextDoc::kUtf16BE},
+                        {CKTextDoc::kUtf8IfNeeded, CKTextDoc::kUtf8}};
+  for (const auto &c : cases) {
+    std::string file = dir.file("ascii" + std::to_string(c.choice));
+    CKTextDoc doc;
+    doc.LoadText(CKString(u"[S]\r\nK=v\r\n"), c.before);
+    ASSERT_EQ(doc.GetEncoding(), c.before) << int(c.choice);
+    ASSERT_EQ(doc.Save(Path(file), c.choice), 0) << int(c.choice);
+    EXPECT_EQ(tw::test::ReadText(file), "[S]\r\nK=v\r\n") << int(c.choice);
+    // After the save the document reports the encoding really used, not the one asked for.
+    EXPECT_EQ(doc.GetEncoding(), CKTextDoc::kAnsi) << int(c.choice);
+  }
 }
 
 TEST(CKTextDoc, FourByteUtf8LoadsAsEmptyTextWithError13) {
@@ -121,6 +150,8 @@
   // One byte less is accepted, and the document that has just refused a file can be used again.
   tw::test::WriteFile(file, std::vector<u8>(65023, 'a'));
   EXPECT_EQ(doc.Load(Path(file)), 0);
+  // Accepted also means complete: a text cut short would still give the result 0.
+  EXPECT_EQ(doc.Text().Length(), 65023u);
 }
 
 TEST(CKTextDoc, SectionsAndKeysAreFoundOnlyAtLineStarts) {
@@ -158,6 +189,15 @@
     EXPECT_EQ(doc.GetValue(CKString(u"S"), CKString(u"K"), pattern).ToUtf8(), v.ToUtf8());
     EXPECT_EQ(doc.GetValue(CKString(u"T"), CKString(u"OTHER"), pattern).ToUtf8(), "keep");
   }
+  // GetValue returns one value per key, so the rounds above would not show a new K line put in front
+  // of the old one. After one more replacement each section must hold a single line.
+  doc.SetValue(CKString(u"S"), CKString(u"K"), CKString(u"end"), pattern);
+  const auto linesOfS = doc.KeyLines(doc.FindSection(CKString(u"S")));
+  ASSERT_EQ(linesOfS.size(), 1u);
+  EXPECT_EQ(doc.ValueText(linesOfS[0].value, pattern).ToUtf8(), "end");
+  const auto linesOfT = doc.KeyLines(doc.FindSection(CKString(u"T")));
+  ASSERT_EQ(linesOfT.size(), 1u);
+  EXPECT_EQ(doc.ValueText(linesOfT[0].value, pattern).ToUtf8(), "keep");
   CKTextDoc lf;
   lf.SetValue(CKString(u"S"), CKString(u"K"), CKString(u"\n"), pattern);
   EXPECT_EQ(lf.Text().ToUtf8(), "[S]\r\nK=&#x0A;\r\n");
@@ -182,14 +222,25 @@
   tw::test::WriteFile(file, {'o', 'l', 'd'});
   CKTextDoc doc;
   doc.LoadText(CKString(u"new"));
+  // Called after every save, failed or not: the file has to be looked at before the next save
+  // overwrites it.
+  auto expectFile = [&](const char *content, const char *when) {
+    EXPECT_EQ(tw::test::ReadText(file), content) << when;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
+          << "no temporary file left behind " << when;
+  };
   // A folder that does not exist: the save fails and nothing is destroyed.
   EXPECT_NE(doc.Save(Path(dir.file("missing/keep.txt")), 1), 0);
-  // The document still holds its text after the failed save and can be written elsewhere.
+  expectFile("old", "after a save into a missing folder");
+  // The old file stands where the path needs a folder. This save fails as well, and it must not
+  // remove the file to make room.
+  EXPECT_NE(doc.Save(Path(dir.file("keep.txt/inner.txt")), 1), 0);
+  expectFile("old", "after a save below a file");
+  // The document still holds its text after the failed saves and can be written elsewhere.
+  EXPECT_EQ(doc.Text().ToUtf8(), "new");
   ASSERT_EQ(doc.Save(Path(file), 1), 0);
-  auto bytes = tw::test::ReadFile(file);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
-  for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary file left behind";
+  expectFile("new", "after the good save");
 }
 
 TEST(CKFile, ReadLineRules) {
@@ -210,6 +261,8 @@
   EXPECT_EQ(line.ToUtf8(), "second\tx");
   EXPECT_EQ(f.ReadLine(line), 0);
   EXPECT_EQ(line[0], u'\u00E9') << "each byte is one code unit";
+  // The rest of the word counts too: the second E9 stands right before the lone LF.
+  EXPECT_EQ(line.ToUtf8(), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(f.ReadLine(line), 0);
   EXPECT_EQ(line.ToUtf8(), "last");
   EXPECT_EQ(f.ReadLine(line), kErrInvalidData);
@@ -255,6 +308,15 @@
   EXPECT_EQ(size, 7u);
   ASSERT_EQ(f.SetLength(4), 0);
   ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(tw::test::ReadText(file), "abcd");
+  // The size above would also be 7 if the euro sign had become a question mark, and SetLength has
+  // cut that byte off. A second file keeps it, so that its value can be compared.
+  std::string euro = dir.file("euro.txt");
+  ASSERT_EQ(f.CreateNow(Path(euro)), 0);
+  ASSERT_EQ(f.WriteText(CKString(u"a\u20ACb")), 0);
+  ASSERT_EQ(f.Close(), 0);
+  // The literal is split because b would otherwise be read as one more hex digit.
+  EXPECT_EQ(tw::test::ReadText(euro), "a\x80" "b");
   ASSERT_EQ(f.Open(Path(file), true), 0);
   char buf[8] = {};
   // A short read returns an error, yet the 4 bytes that exist are in the buffer. buf starts
